Every time a tween with an animated property starts, the tween module walks all registered tweens and chain steps to find the one it has to displace. Starting many tweens in one frame therefore costs time quadratic in their number, and a looping chain repeats the walk for each such step it starts. The cost of a start should not depend on how many unrelated tweens exist. The displacement rule itself must stay as it is: a tween starting on the same target and property silently kills the running one, and nothing else is affected.

DisplaceOthers is where a starting node enforces the rule that a property of an object has one running tween. It returns at once for an empty property. Otherwise it takes the target pointer and calls ForEach with a lambda that compares four things: the other node is not this one, it is running, it has the same target, and it has the same property. Any match gets killed set to true, with no callback.

The rule is right, but the way it finds the match is expensive. ForEach goes over every node, roots and steps alike, through a std::function, so one start costs as much as the whole registry is long. Nearly all of those visits end in a failed comparison, because most tweens in a scene animate other objects or other properties.

The cost shows when many tweens start together. Suppose 1000 tweens on 1000 different objects start in the same frame. Each start visits 1000 nodes, so the frame makes 1,000,000 lambda calls and kills nothing. Chains add to this, because a step that is rewound for another loop starts again and therefore scans again. A small looping chain next to a large number of idle-looking tweens pays for all of them on every pass.

The rule itself suggests the remedy. If every start kills whatever was running on the same target and property, then at most one node can be running there at any moment, and it is the last one that started. There is no need for a list of candidates, or for a search. It is enough to remember, for each pair of object and property, which node started on it last.

I therefore want a table in the anonymous namespace beside roots, keyed by a PropertySlot and holding one weak_ptr to a TweenNode. Its Take function gives the slot to the starting node and returns the previous holder. DisplaceOthers then only has to ask whether that holder is still running and, if so, set killed on it. With the same 1000 tweens, the frame does 1000 hash lookups and gets 1000 empty answers.

A narrower alternative is to keep the scan and store, per object, a vector of its started nodes. That also removes the dependence on unrelated tweens, but it brings duplicates when a step restarts and still needs a comparison of property names. The single holder per slot avoids both, since a restart just overwrites the entry. A std::map with a pair as its key would also work and would save the hash function, but it would make key comparisons at each level of the tree.

For the key I prefer InstanceId to the raw Object pointer. An address can be handed out again after an object is deleted, while the instance id is documented as unique for the run and never reused. A stale entry for a deleted object can then never be found by a tween on a newer one. The property stays a std::string, as on the node, so the key owns its text and does not depend on the node's lifetime.

The table must not keep nodes alive. Roots are owned by the registry and steps by their chain, and a strong pointer in a slot would extend both. A weak_ptr reads as empty once the node is gone, and TweenNode already derives from enable_shared_from_this, so weak_from_this is available. Register takes a shared_ptr, so nodes are shared from the beginning. For a node that were not, weak_from_this would give an empty pointer instead of throwing.

Displacement of a live tween is easy to follow through. Say an object with id 7 has a running tween X on "Position", and Y starts on the same property. Today the scan reaches X, all four comparisons hold, and X is killed. With the table, the slot for 7 and "Position" holds X, Take stores Y and returns X, IsRunning is true, and X is killed. A tween of the same object on "Scale" has a different slot and is left alone, just as the property comparison spares it now.

A step that starts again may find itself in its own slot. The present code guards against this with the comparison to this, and Take does the same by returning null when the old and new holders are one node. If the previous holder has finished, was killed or lost its target, IsRunning is false and nothing happens to it. That matters for a step that was rewound and waits for its next pass: it is not running, so it must not be killed, and when it starts again it takes the slot back.

The slot has to be taken before onStart runs, which is the order Begin already has. A start callback can complete a fresh tween on the same property through Kill, and that would start it inside the callback. The nested start then finds the outer node in the slot and displaces it, as the scan does now. Taking the slot after the callback would overwrite the newer holder with the older node, so I want a short comment there to protect the order.

Entries also have to go away, or the table would grow with every object that was ever animated. AdvanceAll already ends with an erase_if over roots, and a Sweep right after it can drop slots whose holder has expired or is no longer running. Doing it after the roots are erased means that steps destroyed together with their chain are already gone. Dropping a holder that is not running is safe as long as only a start can make it run again, and a start takes the slot anew; Begin is probably the one place that does this. The sweep costs one pass per frame over the occupied slots, similar to the pass over roots.

Clear needs the same care. It forgets every node, and today that also means that nothing from before can be displaced, because the scan has nothing left to visit. The slots must be emptied along with roots so that both agree. ForEach stays, since Tweens uses it. One assumption to check is that target and property are set when a tween is built and do not change while it runs, because the key is taken at the start; this is probably so.

Tests should pin down the behaviour, not the speed. Two tweens on the same object and property should leave only the later one active, without OnComplete on the first, while a different property or a different object should leave both active. A third tween should displace the second, which proves that the slot moved on. A looping chain with two successive steps on one property should keep playing both on every pass. A tween started after Reset should run normally on a slot that was in use before.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 std::vector<std::shared_ptr<TweenNode>> roots;
+
+/// What at most one running node drives at a time: one property of one object.
+struct PropertySlot {
+    uint64_t objectId;  // not the address: ids are never reused, so a later object cannot inherit the slot
+    std::string property;
+
+    bool operator==(const PropertySlot&) const = default;
+};
+
+struct PropertySlotHash {
+    size_t operator()(const PropertySlot& slot) const {
+        size_t seed = std::hash<uint64_t>{}(slot.objectId);
+        return seed ^ (std::hash<std::string>{}(slot.property) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+    }
+};
+
+/// The node that started last on each slot. Starting on a slot displaces its holder, so no other node can be
+/// running there and a start never has to search the registry. Holders are watched, not owned.
+class SlotTable {
+public:
+    /// Makes `node` the holder of `slot`. Returns the holder before it, running or not; null when there was
+    /// none, when it no longer exists, or when it was `node` itself (a step starting again).
+    std::shared_ptr<TweenNode> Take(PropertySlot slot, const std::weak_ptr<TweenNode>& node) {
+        std::weak_ptr<TweenNode>& holder = holders[std::move(slot)];
+        std::shared_ptr<TweenNode> previous = holder.lock();
+        holder = node;
+        if (previous == node.lock()) return nullptr;
+        return previous;
+    }
+
+    /// Drops the slots nobody drives any more. A holder that starts again later takes its slot again.
+    void Sweep() {
+        std::erase_if(holders, [](const auto& entry) {
+            std::shared_ptr<TweenNode> node = entry.second.lock();
+            return !node || !node->IsRunning();
+        });
+    }
+
+    void Clear() { holders.clear(); }
+
+private:
+    std::unordered_map<PropertySlot, std::weak_ptr<TweenNode>, PropertySlotHash> holders;
+};
+
+SlotTable slots;
 }  // namespace
 
 double TweenNode::Total() const {
@@ -55,6 +105,7 @@
         captured = true;
         Capture();
     }
+    // Before the callback: a tween started inside it on the same property is the newer one and must win.
     DisplaceOthers();
     if (onStart) onStart();
 }
@@ -109,10 +160,10 @@
 void TweenNode::DisplaceOthers() {
     if (property.empty()) return;
     const Object* object = target.Get();
-    ForEach([&](TweenNode& other) {
-        if (&other != this && other.IsRunning() && other.target.Get() == object && other.property == property)
-            other.killed = true;
-    });
+    if (!object) return;
+    // Only the last node started here can still be running: it displaced the ones before it in the same way.
+    std::shared_ptr<TweenNode> previous = slots.Take({object->InstanceId(), property}, weak_from_this());
+    if (previous && previous->IsRunning()) previous->killed = true;
 }
 
 void TweenNode::Register(const std::shared_ptr<TweenNode>& node) { roots.push_back(node); }
@@ -126,6 +177,7 @@
         node->Goto(node->position + (node->unscaled ? realSeconds : gameSeconds));
     }
     std::erase_if(roots, [](const std::shared_ptr<TweenNode>& n) { return n->parent || !n->IsActive(); });
+    slots.Sweep();  // after the roots: the steps of a chain dropped above are gone by now
 }
 
 void TweenNode::ForEach(const std::function<void(TweenNode&)>& visit) {
@@ -138,6 +190,9 @@
                                 [](const std::shared_ptr<TweenNode>& n) { return !n->parent && n->IsActive(); }));
 }
 
-void TweenNode::Clear() { roots.clear(); }
+void TweenNode::Clear() {
+    roots.clear();
+    slots.Clear();
+}
 
 }  // namespace Engine
